drawString treats line breaks and tabs in its text as ordinary characters. A message with a newline stays on one row with a gap where the break should be, and it is justified by its whole length, so a centred two-line text comes out wrong. Callers have to split and place the lines themselves. A newline, or a carriage return plus newline, should continue the text one row lower, with each row justified on its own. A tab should advance to the next tab stop, every four cells from the row's start. Text without these characters must draw as before.

drawString works on a flat string today. It takes str.size() as the length, shifts the start position left by that length or by half of it according to the justification, and then walks the characters. Each character moves pos one cell to the right and goes to drawCh. The y coordinate never changes, so nothing a caller puts into the text can reach a second row.

A newline or a tab is therefore just one more cell. The blank test near toSfmlColor already groups '\n', '\t' and '\r' with the space, so such a cell probably shows as a gap. The damage to justification is worse than the gap: the length covers both lines plus the break, so both halves land far from where a centred or right-justified text belongs.

Take "GAME OVER\nscore 10", centred at (40, 16). The string has 18 characters, so pos starts at x 31 and the first letter lands at x 32. "GAME OVER" fills x 32 to 40, the newline takes x 41, and "score 10" runs on from x 42 to 49, all on row 16. With rows handled properly, the first row has 9 characters and -9 / 2 truncates to -4, so it covers x 37 to 45 on row 16. The second row has 8 characters, also shifts by 4, and covers x 37 to 44 on row 17.

Tabs have a similar problem. With "HP\t7\nKey\t2" left-justified at (10, 3), I want both numbers in one column. Drawn today as two separate strings, "HP\t7" puts the 7 at x 14 and "Key\t2" puts the 2 at x 15, because a tab is always one cell wide. With stops every four cells, "HP" gets two spaces and "Key" gets one, so the numbers land at x 15 on rows 3 and 4.

I split the work in two. A file-local helper, layOutRows, turns the string into the rows to be drawn, with breaks consumed and tabs already expanded into spaces. drawString then justifies and draws each row exactly as it treats the whole string now. The order matters: because the tabs are expanded before anything is measured, row.size() is the true number of cells, and the justification arithmetic can stay as it is. Handling '\n' and '\t' inside the drawing loop would mean looking ahead to the end of the row to measure it before its first character is drawn, which is harder to read. The cost is a small vector of strings per call, which I accept for short messages.

I considered giving drawCh the special cases instead, but it draws one character at one position and has no notion of a row or its start. It should keep accepting any character value. Expanding tabs into real spaces also means that each skipped cell goes through drawCh like any other space, so a tab treats whatever lies behind the text just as typed spaces would.

The tab stops count from the start of the row, not from the left of the window. Otherwise the spacing inside a text would depend on where it is placed, and a centred row would have a width that depends on its own position. A tab that already stands on a stop advances a full four cells: row.size() % TAB_WIDTH is 0 there, so four spaces are appended. A tab always takes at least one cell, so it never glues two words together.

Carriage returns need a decision, because text with "\r\n" endings would otherwise gain an extra cell at the end of each row and shift when centred. I drop a '\r' only when a '\n' follows it directly. A lone '\r', including one at the very end of the string, still takes one cell as it does now. Two newlines in a row give an empty row, which draws nothing but still moves the next row down. A trailing newline adds an empty last row with no visible effect.

Text without a newline or a tab yields a single row equal to the input, so its length, offsets and drawCh calls are the same as today. That includes the initial step to the right, which puts even a left-justified string one cell past its position. It looks odd, but existing screens such as the centred pause and game-over texts are placed with it, so I leave it alone. The empty string gives one empty row, draws nothing and still returns 0, and the -1 without a window comes before any of this.

Tests can use getRowText and getCellChar. They should pin the two-row centred example above with its exact columns, a right-justified pair of rows of unequal length, and the tab example, including a tab on a stop. One more case should check that "A\r\nB" puts the same cells on the grid as "A\nB", and another that a plain string keeps its present columns.

@@ -1,6 +1,8 @@
 #include "GraphicsManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Glyph.hpp>
@@ -22,6 +24,9 @@
 
 const sf::Color WINDOW_BACKGROUND_COLOR = sf::Color::Black;
 
+// Distance in cells between the tab stops of a drawn string, counted from where its row starts.
+const size_t TAB_WIDTH = 4;
+
 // Two quads of two triangles per cell.
 const size_t VERTICES_PER_CELL = 12;
 
@@ -32,6 +37,27 @@
 // The characters sf::Text lays out without a glyph quad.
 bool isBlank(sf::Uint32 code) {
     return code == ' ' || code == '\n' || code == '\t' || code == '\r';
+}
+
+// The rows a string is drawn as, top to bottom. "\n" or "\r\n" ends a row, and a tab becomes the
+// spaces that lead to the next tab stop, so the length of a row is the number of cells it takes.
+// Any other character, a lone '\r' included, is kept and takes one cell.
+std::vector<std::string> layOutRows(const std::string& str) {
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < str.size(); i++) {
+        std::string& row = rows.back();
+        char ch = str[i];
+        if (ch == '\n') {
+            rows.emplace_back();
+        } else if (ch == '\t') {
+            // At least one space, also for a tab that stands on a tab stop.
+            row.append(TAB_WIDTH - row.size() % TAB_WIDTH, ' ');
+        } else if (ch != '\r' || i + 1 == str.size() || str[i + 1] != '\n') {
+            // The '\r' of "\r\n" is part of the row's end and takes no cell.
+            row += ch;
+        }
+    }
+    return rows;
 }
 
 sf::Color toSfmlColor(int color) {
@@ -371,16 +397,22 @@
     if (!p_window)
         return -1;
 
-    Position pos = world_pos;
-    int length = static_cast<int>(str.size());
-    if (just == RIGHT_JUSTIFIED)
-        pos.moveX(-length);
-    else if (just == CENTER_JUSTIFIED)
-        pos.moveX(-length / 2);
-
-    for (char ch : str) {
-        pos.moveX(1);
-        drawCh(pos, ch, color);
+    // Each row is justified by its own length, so that the rows of a centred text line up on
+    // their middles.
+    Position row_start = world_pos;
+    for (const std::string& row : layOutRows(str)) {
+        Position pos = row_start;
+        int length = static_cast<int>(row.size());
+        if (just == RIGHT_JUSTIFIED)
+            pos.moveX(-length);
+        else if (just == CENTER_JUSTIFIED)
+            pos.moveX(-length / 2);
+
+        for (char ch : row) {
+            pos.moveX(1);
+            drawCh(pos, ch, color);
+        }
+        row_start.moveY(1);
     }
     return 0;
 }
